bench-node-burst gives one peak, one duration and one failure count for the whole burst. With several waves, you can't tell whether the node's memory levels off after the first wave or climbs with each one, nor which wave was slow or lost clients. Add an option, `--per-wave 1`, that also reports each wave's duration, failed clients, peak so far and RSS at its end, plus how far the peak rose after the first wave when there are several. It must not add pauses between waves, and output without the option should stay as it is.

The burst loop in `run` starts `a.clients` threads for each of `a.rounds` waves, joins them and goes straight on to the next wave. The burst's own figures are taken only after the loop: `burst_secs` covers all the waves, `peak` is a single VmHWM reading, and `after` is a single settled RSS. The atomic `failed` counter also accumulates over the whole burst. Nothing is kept at a wave's boundary, so whatever happened between waves is lost by the time the results are printed.

That matters because the waves are there to repeat the same load. A node that reuses the memory the first wave took should show a nearly flat peak from then on, while a node that keeps something for every client that ever connected should show a peak that rises with each wave. One VmHWM at the end can't separate these two cases. Running the benchmark again with other `--rounds` values would give a hint, but it would compare different processes instead of one node over time.

Take the default 400 clients and 3 rounds, and suppose two nodes whose VmHWM after each wave reads 180, 181 and 181 MiB for the first and 100, 140 and 181 MiB for the second. If nothing raises the peak further, the present lines print 181.0 MiB as the peak for both. With the option on, the three wave lines show the two different courses, and the closing line gives a rise of 1.0 MiB for the first node and 81.0 MiB for the second.

Failures have the same problem. If 7 clients fail and all of them are in the second wave, the present output says 7 of 1200 clients failed, which could equally mean a few in every wave. I take the value of `failed` before a wave starts and subtract it once the wave's threads are joined, so the wave lines read 0, 7 and 0 of 400. Every client thread of the wave has ended by then, and the next wave's threads don't exist yet, so the difference belongs to exactly one wave. The total stays in the same counter and still feeds the existing summary line.

The obvious alternative for the memory figure is to call `settled_mib` after each wave, as `run` does after the burst. I decide against it because it would put a pause between waves and change the load being measured. The set-up in `process::init` also documents a trim thread that returns freed memory after about a second of idleness, and the node probably uses that set-up. Waiting between waves could therefore trigger the very trimming that a continuous burst is meant to hold off. So I read VmRSS and VmHWM once each with `status_mib`, right after the joins.

The cost of that choice is that the RSS at a wave's end is a snapshot. The clients are gone, but the node may still be tearing down their connections and sessions, so this figure can wobble from wave to wave. This is why I print the peak so far next to it and compute the rise from the peaks: VmHWM is a high-water mark and doesn't depend on how far the teardown has got. I read VmRSS first and VmHWM second, so that the peak is taken no earlier than the figure it stands beside.

I keep the figures in a vector and print them after the burst summary line, not as each wave ends. Printing inside the loop would show progress, but then a slow reader of standard output could hold up the next wave. With the option on, the loop gains two small reads from /proc per wave, besides two clock readings, two loads of the counter and an append to the vector. With it off, it takes a clock reading and loads the counter, reads nothing from /proc, and the printed lines are the ones we have today.

The option takes a number like its neighbours in `parse`, so `--per-wave 1` turns it on and 0 leaves it off. I considered making the wave lines unconditional, but someone may compare or scrape the present output, and a run with many rounds would become long. The usage comment at the top needs the new option and a sentence on what it prints.

There are a few edge cases. With one wave there is nothing to compare, so the rise line is left out and the single wave line stands alone. With zero rounds the vector is empty and no wave line is printed. If the node dies during the burst, `status_mib` gives 0 for what it can't read, so later waves show 0.0 MiB and the rise can come out negative; the failure counts beside those figures should make the cause clear.

A check by hand should pin down three things. A run without the option must print the same lines as before. A run with `--rounds 3 --per-wave 1` must print three wave lines whose failures add up to the number in the summary line, with a peak that doesn't fall from one wave to the next while the node lives. A run with `--rounds 1 --per-wave 1` must print one wave line and no rise.

@@ -7,7 +7,12 @@
 // the last over the baseline.
 //
 //   bench-node-burst [--clients N] [--rounds N] [--asks N] [--output-kib N] [--idle-secs N]
-//                    [--node PATH]
+//                    [--per-wave 0|1] [--node PATH]
+//
+// --per-wave 1 also prints, for each wave, how long it took, how many of its clients
+// failed, the node's peak so far and its RSS as the wave ended; then, with more than one
+// wave, how far the peak rose after the first. A node that reuses what the first wave
+// took shows a small rise, one that keeps something of every client a rise with each wave.
 //
 // --node runs another kov-net-node (one built from other sources, to compare).
 #include <unistd.h>
@@ -48,6 +53,7 @@
   int asks = 20;
   int output_kib = 512;
   int idle_secs = 10;
+  bool per_wave = false;
   std::string node = std::string(KOV_TOOLS_DIR) + "/kov-net-node";
 };
 
@@ -61,6 +67,7 @@
     else if (k == "--asks") a.asks = v;
     else if (k == "--output-kib") a.output_kib = v;
     else if (k == "--idle-secs") a.idle_secs = v;
+    else if (k == "--per-wave") a.per_wave = v != 0;
     else if (k == "--node") a.node = argv[i + 1];
     else die(fmt::format("unknown option {}", k));
   }
@@ -107,6 +114,37 @@
   return codec::write_frame(*s, Envelope("spawn", std::move(spawn))) && until(*s, {"spawned", "exit"});
 }
 
+// One wave of the burst, its memory figures read as soon as its last client was done.
+struct Wave {
+  double secs = 0;
+  int failed = 0;
+  double rss_mib = 0;
+  double peak_mib = 0;  // VmHWM: the node's highest RSS up to then, not this wave's alone
+};
+
+// The figures of the wave begun at `start`, of whose clients `failed` failed. Does not wait
+// for the RSS to settle: a pause between waves would let the node go idle and give memory
+// back in the middle of the burst.
+Wave wave_figures(pid_t pid, Clock::time_point start, int failed) {
+  Wave w;
+  w.secs = std::chrono::duration<double>(Clock::now() - start).count();
+  w.failed = failed;
+  w.rss_mib = status_mib("VmRSS", pid);
+  w.peak_mib = status_mib("VmHWM", pid);
+  return w;
+}
+
+// A line for each wave, then the rise of the peak from the first wave to the last.
+void print_waves(const std::vector<Wave>& waves, int clients) {
+  for (size_t i = 0; i < waves.size(); ++i) {
+    const Wave& w = waves[i];
+    std::printf("wave %2zu: %5.1f s, %d of %d clients failed, peak so far %7.1f MiB, at its end %7.1f MiB\n",
+                i + 1, w.secs, w.failed, clients, w.peak_mib, w.rss_mib);
+  }
+  if (waves.size() > 1)
+    std::printf("peak rise after the first wave:   %7.1f MiB\n", waves.back().peak_mib - waves.front().peak_mib);
+}
+
 int run(const Args& a) {
   TempDir dir = node_scratch("bench-node-burst");
   set_run("bench-node-burst", dir.path());
@@ -122,18 +160,23 @@
 
   const auto start = Clock::now();
   std::atomic<int> failed{0};
+  std::vector<Wave> waves;  // filled with --per-wave only; printed once the burst is over
   for (int r = 0; r < a.rounds; ++r) {
+    const auto wave_start = Clock::now();
+    const int failed_before = failed.load();
     std::vector<std::thread> clients;
     for (int i = 0; i < a.clients; ++i)
       clients.emplace_back([&] {
         if (!one_client(sock, a)) ++failed;
       });
     for (auto& t : clients) t.join();
+    if (a.per_wave) waves.push_back(wave_figures(node.pid, wave_start, failed.load() - failed_before));
   }
   const double burst_secs = std::chrono::duration<double>(Clock::now() - start).count();
   const double peak = status_mib("VmHWM", node.pid);
   const double after = settled_mib(node.pid);
   std::printf("burst took %.1f s, %d of %d clients failed\n", burst_secs, failed.load(), a.rounds * a.clients);
+  print_waves(waves, a.clients);
   std::printf("peak (VmHWM):                     %7.1f MiB\n", peak);
   std::printf("once the clients are gone:        %7.1f MiB\n", after);
   std::this_thread::sleep_for(std::chrono::seconds(a.idle_secs));
